The resource reader asks for a listing only with type and id both left open, so the filtering that zelListResource offers goes unchecked on arbitrary files. Have the reader check that listing by a visited resource's own type and id finds it and returns only matches.

At present readResources calls zelListResource with -1 for both type and id, which matches everything, and then loads each item it visits, up to kMostListed. The filtering side of the call, which resmgr.h describes as giving the matching pairs in file order or null when nothing matches, is never used here. A lister that compared only the type, or lost a match near a malformed area, would get through a run without breaking any rule.

The items already in hand give a rule that holds for any input. If a pair came back from the open listing, then asking for that pair must give a list that contains it and holds nothing else that differs from it. I ask for type and id together, because one extra listing per visited item then covers both comparisons. Two listings, each leaving one side open, would double the additional work. The check fits before the load, so that a filtering fault is reported as such, and it belongs in a small helper in an unnamed namespace next to readResources, since it owns a list of its own that it has to free.

Two kinds of item need care. An item whose stored type or id is -1 turns into a wildcard when it is passed as a filter, so other pairs are then legitimate answers and the comparison has to skip that side. The item itself must still be among them. The other case is the zero pair that ends a list. The visiting loop stops at the first one, so no such pair precedes a visited item in the open listing, and since both listings are in file order, the filtered walk reaches the item before any zero pair.

Take a file that holds the pairs (3, 1) and (4, 2). Today both are listed and loaded, whatever a filtered call would answer. With the check, asking for (4, 2) has to give just that pair before the end. If the lister ignored its filter and gave (3, 1) first, the run would stop with "a filtered listing holds another resource". For an item (-1, 2), a returned (4, 2) is accepted, but a returned (4, 3) is not. A test should pin down both of these files, and stored inputs replayed through readResources should still pass as long as the lister keeps to its description.

@@ -228,6 +228,27 @@
         broken("a listing assembles to other bytes");
 }
 
+namespace {
+
+// Lists once more with the type and id of `item` as the filter: the item must be found, and
+// nothing that does not match may come with it. A stored -1 acts as a wildcard in the filter, so
+// that side is then not compared.
+void checkFilteredList(const char* path, const ZelResListItem& item) {
+    ZelResListItem* list = zelListResource(path, item.lType, item.lId);
+    if (list == nullptr) broken("a listed resource is not found by its type and id");
+    bool found = false;
+    for (const ZelResListItem* at = list; at->lType != 0 || at->lId != 0; ++at) {
+        if ((item.lType != -1 && at->lType != item.lType) ||
+            (item.lId != -1 && at->lId != item.lId))
+            broken("a filtered listing holds another resource");
+        found = found || (at->lType == item.lType && at->lId == item.lId);
+    }
+    if (!found) broken("a filtered listing lacks the resource asked for");
+    zelFreeResList(list);
+}
+
+}  // namespace
+
 void readResources(std::span<const uint8_t> file, const std::string& scratch) {
     // Enough for every rule; a listing of thousands is the same walk again.
     constexpr int kMostListed = 64;
@@ -243,6 +264,7 @@
         // is still visited.
         for (int i = 0; i < kMostListed && (list[i].lType != 0 || list[i].lId != 0); ++i) {
             const ZelResListItem item = list[i];
+            checkFilteredList(path, item);
             ZelResource* resource = zelLoadResource(path, item.lType, item.lId);
             if (resource == nullptr) broken("a listed resource does not load");
             if (resource->lType != item.lType || resource->lId != item.lId)
